The window tests call the tick handler directly, and their simulated click sends press and release together. A timer that no longer starts the automatic run would go unnoticed, and so would a window that switches modes on the press instead of the release. The manual-mode check also accepts a closed window. We want the tests to cover the timer's own tick, a click that comes before it, the press and the release separately, the Exit button let go outside its area, and mouse clicks on both list buttons. Manual mode should only count while the window is open.

The tests of this window mostly ask whether a handler does its work, and much less whether anything reaches that handler. The test of the first tick is the clearest case. It calls window.timerStart_Timer() itself and then checks the index and the closed window. That is a good test of the handler, but it says nothing about the connection between timerStart and the handler. If that connection were lost, the program would sit in automatic mode forever and this test would still pass.

The mode checks have a quieter weakness. InManualMode is true when the timer is stopped and Label2 is not visible. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child's own state is. A closed window with a stopped timer therefore passes as a window in manual mode, although nobody can press a button in it any more.

The values make this plain. After an automatic run has ended the program, timerStart()->isActive() is false and Label2()->isVisible() is false, so the present InManualMode returns true. Once it also asks for window.isVisible(), the same state gives false, because that first term is false. For an open window after a click, all three terms hold and the result is true, as it is today.

The third weakness is in Click. It builds a press and a release and sends both before it returns, so a caller can only look at the state after the pair. The comment there says that the window acts only on the release, but no check can support that sentence while the two events are inseparable. Moving the switch to the press would change what a user meets, and the tests would not notice.

So I split the mouse helper into Press and Release and keep Click as the two in sequence. Existing callers of Click still send the same two events at (2, 2) with the left button. Release takes an optional position, because letting go outside a button is an ordinary thing for a user to do, and Qt treats it differently from a release inside. The default position keeps the common call short.

For the timer I want a real timeout without a real wait of 4000 ms. Setting the interval of the running timer to 0 makes Qt restart it with that interval, and processing events then delivers the tick through whatever the window has connected. WaitUntil from the test support already polls a condition up to a limit, so the helper processes events inside that condition and stops when the window is no longer visible. A broken connection then shows up as a failed assertion, not as a test that hangs.

I considered emitting timeout from the test, or going through QSignalSpy. Emitting the signal would cover the connection, but not that the timer is really running after loading. A spy needs the Qt test library, which this file does not include. Cutting the interval covers the running timer and the connection together, with what is already at hand. The test that calls the handler directly stays, because it isolates the handler when something fails.

The automatic run also deserves a starting state that can reveal a stale result. Suppose datafiles.lis holds the single name D200201.OLD and a file D200401.ANN appears after the window has loaded. The present tests of the tick start with no old list, so they cannot tell a replaced list from an appended one. The new case expects D200310.ANN, d200311.bob and D200401.ANN, with D200201.OLD gone. It fails both if the old content survives and if the folder is read at load time instead of at the tick.

The opposite case matters just as much: a click that comes before the tick must hold the automatic run back. I set the interval to 0, click the window before any event is processed, and then process events ten times. If the click only hid Label2 and left the timer running, the tick would arrive in that loop, write an index and close the window. The case therefore expects manual mode, which now includes an open window, and no index file.

For the press and the release, I go through the window, Label1 and Label2 in turn. Each starts in automatic mode, must still be in it after the press, and must be in manual mode after the release. Going back to automatic mode takes the same two calls that the loop over the kinds of click makes today, so I give them one name and use it in both loops. The assertion that the restored state really is automatic stays in the tests, where a failure can stop the case.

Exit is different, because cmdExit_MouseDown switches to manual mode already on the press. A press followed by a release at (-5, -5) is no click for a QPushButton, since that point lies outside its rectangle. The window should then be in manual mode and still open. Because InManualMode now requires a visible window, one check covers both facts. A whole click afterwards must still close it, and no index may have been written on the way.

The list buttons get a mouse click beside the existing click() calls. For the data files I remove D200401.ANN before a third press and expect the first list again, which shows that names disappear as well as appear. That makes three boxes instead of two, and the loop over the boxes checks each of them. For the keywords button, one of the two presses becomes a mouse click, and I compare the text and the buttons of both boxes, whereas the present lines look only at dialogs.messages[0].

The loading test can say a little more at no cost. It checks the interval of 4000 and automatic mode, but not that loading itself leaves the data folder alone and shows no box. Without that, an index written at load could be mistaken for the work of the tick in the other cases. Two expectations after the interval check settle it.

Two limits are deliberate. I do not check the title or the icon of the keywords box, since the present tests say nothing about them and I would only be guessing. I also leave out clicks on Image1 and clicks with other mouse buttons, because whether they should switch the mode still has to be checked. Nothing in the program has to change for any of this. The only new include is filesystem, for removing the data file, and the opening comment should say that the handlers are now also reached through the timer and the mouse.

@@ -1,6 +1,7 @@
 // The window offscreen: the automatic run, the switch to manual mode by a
 // click anywhere, and the buttons, whose boxes a scripted dialog service
-// answers.
+// answers. The handlers are called directly and are also reached as in use,
+// by the timer's own tick and by mouse events.
 #include "indexer/frm_indexer_about.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <filesystem>
 
 #include "indexer/indexer_test_support.h"
 #include "platform/dialogs.h"
@@ -41,20 +43,44 @@
   QTimer* timerStart() { return Control<QTimer>("timerStart"); }
   QLabel* Label2() { return Control<QLabel>("Label2"); }
   // Both modes need both signs. A half switch, such as a stopped timer with Label2 still visible,
-  // fails both checks.
+  // fails both checks. Manual mode needs the open window too: closing it also makes Label2
+  // invisible, and a closed window is in no mode.
   bool InAutomaticMode() { return timerStart()->isActive() && Label2()->isVisible(); }
-  bool InManualMode() { return !timerStart()->isActive() && !Label2()->isVisible(); }
-
-  // Sends a press and then a release at (2,2) straight to the widget, so the handlers run before
-  // Click returns. The window acts only on the release.
-  static void Click(QWidget* widget) {
+  bool InManualMode() {
+    return window.isVisible() && !timerStart()->isActive() && !Label2()->isVisible();
+  }
+  // Undoes the switch to manual mode, for tests that switch more than once.
+  void BackToAutomaticMode() {
+    timerStart()->start();
+    Label2()->show();
+  }
+
+  // Press and Release send their event straight to the widget, so the handlers run before they
+  // return. The window and its labels act only on the release, cmdExit already on the press.
+  static void Press(QWidget* widget) {
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  }
+  static void Release(QWidget* widget, const QPointF& at = QPointF(2, 2)) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+  }
+  static void Click(QWidget* widget) {
+    Press(widget);
+    Release(widget);
+  }
+
+  // Lets the running timer tick by itself, with its wait cut to nothing, and processes events
+  // until the window is closed. False when it is still open at the limit of WaitUntil.
+  bool TimerEndsTheProgram() {
+    timerStart()->setInterval(0);
+    return testing_support::WaitUntil([this] {
+      QApplication::processEvents();
+      return !window.isVisible();
+    });
   }
 
   // Members are built in this order, so the scripted dialogs are in place before the window exists
@@ -97,17 +123,45 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with(",Indexer started")) << log[0];
   EXPECT_EQ(timerStart()->interval(), 4000);
+  // Loading alone builds no list and shows no box.
+  EXPECT_FALSE(Exists(install.IndexFile()));
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(InAutomaticMode());
 }
 
 TEST_F(frmIndexerAboutTest, TheFirstTickIndexesAndEndsTheProgram) {
-  // Calls the tick directly rather than waiting 4,000 ms.
+  // Calls the handler directly; the next tests let the timer reach it.
   window.timerStart_Timer();
   EXPECT_EQ(install.IndexLines(), kTypicalIndex);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(timerStart()->isActive());
   // The automatic run shows no boxes.
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(frmIndexerAboutTest, TheTimerItselfStartsTheAutomaticRun) {
+  ASSERT_TRUE(TimerEndsTheProgram());
+  EXPECT_EQ(install.IndexLines(), kTypicalIndex);
+  EXPECT_FALSE(timerStart()->isActive());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(frmIndexerAboutTest, TheAutomaticRunReplacesAnOldList) {
+  // The old list names a file that is gone, and one data file is newer than the window.
+  WriteFile(install.IndexFile(), "D200201.OLD\r\n");
+  WriteFile(install.data + "D200401.ANN", "x");
+  ASSERT_TRUE(TimerEndsTheProgram());
+  EXPECT_EQ(install.IndexLines(),
+            (std::vector<std::string>{"D200310.ANN", "d200311.bob", "D200401.ANN"}));
+}
+
+TEST_F(frmIndexerAboutTest, AClickBeforeTheTickHoldsTheAutomaticRunBack) {
+  // The tick is due at once, but the click comes before any event is processed.
+  timerStart()->setInterval(0);
+  Click(&window);
+  for (int round = 0; round < 10; ++round) QApplication::processEvents();
+  EXPECT_TRUE(InManualMode());
+  EXPECT_FALSE(Exists(install.IndexFile()));
 }
 
 TEST_F(frmIndexerAboutTest, EveryKindOfClickSwitchesToManualMode) {
@@ -128,8 +182,7 @@
     SCOPED_TRACE(c.what);
     // Automatic mode is restored before each case so every kind of click starts from the same
     // state.
-    timerStart()->start();
-    Label2()->show();
+    BackToAutomaticMode();
     ASSERT_TRUE(InAutomaticMode());
     c.click(*this);
     EXPECT_TRUE(InManualMode());
@@ -137,6 +190,26 @@
   }
   // No click alone builds an index.
   EXPECT_FALSE(Exists(install.IndexFile()));
+}
+
+TEST_F(frmIndexerAboutTest, TheWindowAndItsLabelsWaitForTheRelease) {
+  const struct {
+    const char* what;
+    QWidget* widget;
+  } places[] = {
+      {"the window", &window},
+      {"Label1", Control<QLabel>("Label1")},
+      {"Label2", Label2()},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    BackToAutomaticMode();
+    ASSERT_TRUE(InAutomaticMode());
+    Press(place.widget);
+    EXPECT_TRUE(InAutomaticMode());
+    Release(place.widget);
+    EXPECT_TRUE(InManualMode());
+  }
 }
 
 TEST_F(frmIndexerAboutTest, TheDataFilesButtonWorksAnyNumberOfTimes) {
@@ -153,7 +226,12 @@
   EXPECT_EQ(install.IndexLines(),
             (std::vector<std::string>{"D200310.ANN", "d200311.bob", "D200401.ANN"}));
 
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  // With that file gone again, a press by mouse brings the first list back.
+  std::filesystem::remove(install.data + "D200401.ANN");
+  Click(Control<QPushButton>("cmdManual_0"));
+  EXPECT_EQ(install.IndexLines(), kTypicalIndex);
+
+  ASSERT_EQ(dialogs.messages.size(), 3u);
   for (const auto& box : dialogs.messages) {
     EXPECT_EQ(box.text, finished);
     EXPECT_EQ(box.title, "Diary Indexing");
@@ -165,11 +243,14 @@
 
 TEST_F(frmIndexerAboutTest, TheKeywordsButtonSaysItIsNotThereYet) {
   // Two presses give two boxes and still write no keyword file.
-  for (int time = 0; time < 2; ++time) Control<QPushButton>("cmdManual_1")->click();
+  Control<QPushButton>("cmdManual_1")->click();
+  Click(Control<QPushButton>("cmdManual_1"));
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text,
-            "Not Yet Implemented - create keyword list " + install.data + "keyword.lis");
-  EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::OK);
+  for (const auto& box : dialogs.messages) {
+    EXPECT_EQ(box.text,
+              "Not Yet Implemented - create keyword list " + install.data + "keyword.lis");
+    EXPECT_EQ(box.buttons, platform::Buttons::OK);
+  }
   EXPECT_TRUE(InManualMode());
   EXPECT_FALSE(Exists(install.data + "keyword.lis"));
   EXPECT_FALSE(Exists(install.IndexFile()));
@@ -195,4 +276,17 @@
   EXPECT_FALSE(Exists(install.IndexFile()));
 }
 
+TEST_F(frmIndexerAboutTest, ExitLetGoOutsideTheButtonKeepsTheWindowOpen) {
+  auto* exit = Control<QPushButton>("cmdExit");
+  // The press already switches to manual mode; a release outside the button makes no click.
+  Press(exit);
+  EXPECT_TRUE(InManualMode());
+  Release(exit, QPointF(-5, -5));
+  EXPECT_TRUE(InManualMode());
+  // A whole click still ends the program.
+  Click(exit);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(Exists(install.IndexFile()));
+}
+
 }  // namespace
